The registration tests leave several promises unchecked. The module always re-registers from the same path, so a stale server path or HELPDIR would go unnoticed. Replacement of a class key is tried for FileManager but not for QXPackageInfo, and no foreign type library is ever planted. No test registers into a store whose folder does not exist yet. The stores that refuse a change never hold the module's own keys, so a failed unregistration has nothing to damage. Please cover these cases, comparing the whole store wherever it can be read, and keep the existing checks.

RegisterReRegisterUnregister is the test that carries most of the weight here. It plants one foreign class, registers kModule, compares the whole store with kRegistered, plants a few keys, registers again, and finally unregisters. The first comparison is strong because it covers the full serialized text. What follows it is weaker, and that is where the gaps lie.

The second call to RegisterServer passes the same kModule as the first. Each path it writes is therefore already in the store. If re-registration skipped the type library because its key existed, the InprocServer32, linux64 and HELPDIR values would still look right. A module that moves to another folder is the ordinary reason to register again, so this case deserves a test of its own.

The planted keys have a similar limit. They sit under the FileManager class key and under QXGroupMgr.FileManager.1, and the QXPackageInfo class gets none. The header of the registration code promises that a class's own key is replaced whole, and it describes the entries of both classes alike. A mistake in replacing the key of the second class alone would pass the present test.

After the re-registration, the test only asks about individual keys: two must not open, the Stale value must be gone, and one planted child must survive. Nothing compares the whole store at that point. A ProgID default value left wrong would also escape, because the test never plants a wrong one. The comment says the ProgID keys are written over, yet only the survival of a child key supports it.

I keep the individual checks, since they name the offending key when they fail, and run them for both classes from a small local table. Each row holds the class key, the versioned ProgID and the key that the serialized text shows next. In addition I plant "stale" as the default value of both versioned ProgIDs. After registering again, the whole store must equal the earlier expected text plus the two surviving Planted keys.

The position of those two keys follows from the sorted output. Under QXGroupMgr.FileManager.1 the subkey CLSID comes first and Planted second, so the new block stands just before QXGroupMgr.QXPackageInfo. For QXGroupMgr.QXPackageInfo.1 the next key is the TypeLib root. The search text for each ends with the closing bracket, so it matches exactly that key and not a longer name with the same beginning. An empty key is serialized as its bracketed line and a blank line, as Programmable already shows in kRegistered.

For the moved module I could write out a second complete literal next to kRegistered, but the two would then have to be kept in step by hand. I could also turn kRegistered into a template with placeholders, but then it would no longer read as the plain text of a store. Instead I derive the second text from the first. kMovedModule keeps the file name and changes only the folder, so replacing the folder wherever it stands covers the server paths and HELPDIR together.

Here is a concrete case. With kModule, the linux64 value is serialized as "/opt/qx \"lib\"/libqxgroupmgr.so" and HELPDIR as "/opt/qx \"lib\"". After registering again with kMovedModule, the expected values are "/srv/qx/libqxgroupmgr.so" and "/srv/qx". The present test never passes a second path, so a HELPDIR still holding the old folder would go unseen. The new comparison fails on it and prints both texts.

The replacement has to look for the escaped form of the folder, with a backslash before each quote, because that is how it stands in the serialized text. Searching for the raw folder from kModule would find nothing, and the expected text would silently stay the old one. The search also resumes after the inserted folder, so it cannot loop over its own output. Once the moved store has been compared, the same test unregisters and expects only the two roots, which shows that removal does not depend on the path that was registered.

Foreign entries now include a type library as well as a class. Both are planted before the first registration and both must appear in the final text. Today the TypeLib root is empty after unregistration, so the test cannot tell an unregistration that spares other libraries from one that clears the whole root. I leave out a foreign version below the module's own library id, because the contract I know of does not say what should happen to it.

The store's folder is the next case. ScopedRegistry accepts a leaf in a subfolder so that the first write has to create it, and the test now relies on that with "sub/registry.reg". It first asserts that the folder is absent, then registers and expects a regular file at the store's path and the full kRegistered text. The table of unusable stores already blocks the same folder with a file, so the new test is its successful counterpart.

In that table, the rows that depend on permissions store a bare header. A failed RegisterServer on such a store has something to add, but a failed UnregisterServer has nothing to remove. Comparing the bytes afterwards therefore proves little about unregistering. With kRegistered as the stored bytes in a read-only folder, an unregistration that emptied the file before failing would be caught. I expect kErrorCantWrite, as for the neighbouring read-only row, because the file and folder modes are the same.

That row inherits two limits from its neighbour. It is skipped for root, since permissions do not stop root, and it depends on the loop restoring the modes before it reads the bytes back. Both are already handled for rows with needsNonRoot, so the row needs no code of its own. The comment about what such rows write does need a change, because a bare header is no longer the only content used for them.

Two small helpers keep the expected texts readable: one formats a key block, and the other puts a block before a given key. The second asserts that the key is found, because inserting at std::string::npos would throw and hide the real mistake behind an exception. I considered splitting the long test into three, but its steps build on one another, and the expected text grows along with them. New scenarios that need a fresh store get their own tests, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters the module against a file-backed registry store, then compares the
  * whole store, serialized as .reg text, with the expected keys. Re-registering over planted keys
- * shows which keys are replaced whole and which are only written over. Unregistering must leave
- * the CLSID and TypeLib roots and any foreign class in place. Stores that cannot be read or
+ * shows which keys are replaced whole and which are only written over, and re-registering from
+ * another folder must leave no path into the old one. Unregistering must leave the CLSID and
+ * TypeLib roots and any foreign class or type library in place. Stores that cannot be read or
  * written must make both calls fail with the mapped Win32 error, leave the store's bytes unchanged
  * and leave no stray file beside it.
  */
@@ -22,6 +23,12 @@
 // The path contains a space and quotes, so the expected text shows quotes escaped as \" in values
 // and the folder part alone used as HELPDIR.
 constexpr char kModule[] = "/opt/qx \"lib\"/libqxgroupmgr.so";
+// The same module file after a move to another folder.
+constexpr char kMovedModule[] = "/srv/qx/libqxgroupmgr.so";
+
+// Keys of some other module, which neither call may touch.
+constexpr char kOtherClass[] = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+constexpr char kOtherTypeLib[] = "TypeLib\\{00000000-0000-0000-0000-000000000002}";
 
 // What registering the module at kModule writes, key by key, written out from the tables of
 // the two classes and the type library.
@@ -114,6 +121,29 @@
 @="/opt/qx \"lib\""
 
 )";
+
+// What registering the module at kMovedModule writes. Only the folder differs from kModule, so
+// replacing it (in its escaped form) covers the server paths and HELPDIR alike.
+std::string MovedText() {
+  const std::string from = R"(/opt/qx \"lib\")";
+  const std::string to = "/srv/qx";
+  std::string text = kRegistered;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// One key as the store serializes it; `values` holds its value lines, each with its newline.
+std::string KeyText(const std::string& key, const std::string& values) {
+  return "[HKEY_CLASSES_ROOT\\" + key + "]\n" + values + "\n";
+}
+
+// Puts `block` into `text` before the first key whose line starts with `key`.
+void InsertBefore(std::string& text, const std::string& key, const std::string& block) {
+  const size_t at = text.find("[HKEY_CLASSES_ROOT\\" + key);
+  ASSERT_NE(at, std::string::npos) << key;
+  text.insert(at, block);
+}
 
 // Loads the current store into a tree and serializes it in .reg text form. The load check is an
 // EXPECT because the function must still return a string.
@@ -125,45 +155,89 @@
 
 TEST(RegistrationTest, RegisterReRegisterUnregister) {
   const ScopedRegistry store;
-  // A foreign class key is planted before registering, to show registration keeps keys it does not
-  // own.
-  ASSERT_EQ(registry::RegSetValue("CLSID\\{00000000-0000-0000-0000-000000000001}", "", "other"),
-            registry::kErrorSuccess);
+  // A foreign class and a foreign type library are planted before registering, to show
+  // registration keeps keys it does not own.
+  for (const char* key : {kOtherClass, kOtherTypeLib})
+    ASSERT_EQ(registry::RegSetValue(key, "", "other"), registry::kErrorSuccess) << key;
   ASSERT_EQ(module::RegisterServer(kModule), S_OK);
   std::string expected = kRegistered;
-  const std::string other =
-      "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}]\n@=\"other\"\n\n";
-  // Serialized keys come out sorted, so the foreign {0000…0001} key lands just before the first
-  // key the FileManager class writes.
-  expected.insert(expected.find("[HKEY_CLASSES_ROOT\\CLSID\\{4103"), other);
+  const std::string otherClass = KeyText(kOtherClass, "@=\"other\"\n");
+  const std::string otherTypeLib = KeyText(kOtherTypeLib, "@=\"other\"\n");
+  // Serialized keys come out sorted, so each foreign key lands just before the first key the
+  // module writes under the same root.
+  InsertBefore(expected, "CLSID\\{4103", otherClass);
+  InsertBefore(expected, "TypeLib\\{871A", otherTypeLib);
   EXPECT_EQ(StoreText(), expected);
 
-  // Planted keys: the class's own key is replaced whole, the ProgID keys are written over.
-  const std::string fm = "CLSID\\{41035C38-1441-4016-B34A-DBE6374ACCF2}";
-  // Planted children under the class key, under its Programmable subkey and under a ProgID key
-  // tell replacement apart from overwriting.
-  for (const std::string& key : {fm + "\\Planted", fm + "\\Programmable\\Planted",
-                                std::string("QXGroupMgr.FileManager.1\\Planted")})
-    ASSERT_EQ(registry::RegCreateKey(key), registry::kErrorSuccess);
-  // A stale value beside the server path must vanish too, because the whole class key is rebuilt.
-  ASSERT_EQ(registry::RegSetValue(fm + "\\InprocServer32", "Stale", "x"), registry::kErrorSuccess);
+  // Planted keys: each class's own key is replaced whole, the ProgID keys are written over.
+  const struct {
+    std::string key;     // the class's own key
+    std::string progId;  // its versioned ProgID
+    std::string next;    // the key serialized right after the ProgID's subkeys
+  } classes[] = {
+      {"CLSID\\{41035C38-1441-4016-B34A-DBE6374ACCF2}", "QXGroupMgr.FileManager.1",
+       "QXGroupMgr.QXPackageInfo]"},
+      {"CLSID\\{721D5BA1-17A0-418E-84CC-F7C8F403ACEF}", "QXGroupMgr.QXPackageInfo.1", "TypeLib]"},
+  };
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.progId);
+    // Planted children under the class key, under its Programmable subkey and under a ProgID key
+    // tell replacement apart from overwriting.
+    for (const std::string& key :
+         {c.key + "\\Planted", c.key + "\\Programmable\\Planted", c.progId + "\\Planted"})
+      ASSERT_EQ(registry::RegCreateKey(key), registry::kErrorSuccess) << key;
+    // A stale value beside the server path must vanish too, because the whole class key is rebuilt.
+    ASSERT_EQ(registry::RegSetValue(c.key + "\\InprocServer32", "Stale", "x"),
+              registry::kErrorSuccess);
+    // A wrong class name in the ProgID key must be put right.
+    ASSERT_EQ(registry::RegSetValue(c.progId, "", "stale"), registry::kErrorSuccess);
+  }
   ASSERT_EQ(module::RegisterServer(kModule), S_OK);
-  for (const std::string& key : {fm + "\\Planted", fm + "\\Programmable\\Planted"})
-    EXPECT_NE(registry::RegOpenKey(key), registry::kErrorSuccess) << key;
-  std::string stale;
-  EXPECT_NE(registry::RegQueryValue(fm + "\\InprocServer32", "Stale", stale), registry::kErrorSuccess);
-  // The ProgID key is only written over, so the child planted below it survives re-registration.
-  EXPECT_EQ(registry::RegOpenKey("QXGroupMgr.FileManager.1\\Planted"), registry::kErrorSuccess);
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.progId);
+    for (const std::string& key : {c.key + "\\Planted", c.key + "\\Programmable\\Planted"})
+      EXPECT_NE(registry::RegOpenKey(key), registry::kErrorSuccess) << key;
+    std::string stale;
+    EXPECT_NE(registry::RegQueryValue(c.key + "\\InprocServer32", "Stale", stale),
+              registry::kErrorSuccess);
+    // The ProgID key is only written over, so the child planted below it survives re-registration.
+    EXPECT_EQ(registry::RegOpenKey(c.progId + "\\Planted"), registry::kErrorSuccess);
+    InsertBefore(expected, c.next, KeyText(c.progId + "\\Planted", ""));
+  }
+  // Apart from those two children, the store is what the first registration left.
+  EXPECT_EQ(StoreText(), expected);
 
   // Unregistration takes every key it wrote, ProgIDs with what was planted below them, and
-  // leaves CLSID, TypeLib and the other class.
+  // leaves CLSID, TypeLib and the other module's entries.
   ASSERT_EQ(module::UnregisterServer(), S_OK);
-  // After unregistering, only the two roots and the foreign class remain, each root with no
-  // subkeys.
+  // After unregistering, only the two roots remain, each with the foreign key below it.
   EXPECT_EQ(StoreText(), "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n" +
-                             other + "[HKEY_CLASSES_ROOT\\TypeLib]\n\n");
+                             otherClass + "[HKEY_CLASSES_ROOT\\TypeLib]\n\n" + otherTypeLib);
   // A second unregistration finds nothing of its own and still returns S_OK.
   EXPECT_EQ(module::UnregisterServer(), S_OK) << "nothing left to remove is no failure";
+}
+
+// A module that moved is registered again from its new folder, without unregistering first.
+TEST(RegistrationTest, ReRegisterFromAnotherFolder) {
+  const ScopedRegistry store;
+  ASSERT_EQ(module::RegisterServer(kModule), S_OK);
+  ASSERT_EQ(module::RegisterServer(kMovedModule), S_OK);
+  // Both server paths, the type library's path and HELPDIR must all follow the module.
+  EXPECT_EQ(StoreText(), MovedText());
+  // Unregistering needs no path, so it clears the moved registration as well.
+  ASSERT_EQ(module::UnregisterServer(), S_OK);
+  EXPECT_EQ(StoreText(),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n"
+            "[HKEY_CLASSES_ROOT\\TypeLib]\n\n");
+}
+
+// The first registration on a machine also has to create the folder of the store.
+TEST(RegistrationTest, RegisterCreatesTheStoresFolder) {
+  const ScopedRegistry store("sub/registry.reg");
+  ASSERT_FALSE(std::filesystem::exists(store.dir() / "sub"));
+  ASSERT_EQ(module::RegisterServer(kModule), S_OK);
+  EXPECT_TRUE(std::filesystem::is_regular_file(store.file()));
+  EXPECT_EQ(StoreText(), kRegistered);
 }
 
 // Each row builds a store that cannot be used in one particular way and names the registry error
@@ -185,6 +259,9 @@
        registry::kErrorCantWrite},
       {"unreadable", "registry.reg", "", header, 0000, 0700, true, registry::kErrorCantRead},
       {"read-only folder", "registry.reg", "", header, 0400, 0500, true, registry::kErrorCantWrite},
+      // Here unregistering has keys to remove, so a half-done removal would change the bytes.
+      {"read-only folder, module registered", "registry.reg", "", kRegistered, 0400, 0500, true,
+       registry::kErrorCantWrite},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -198,8 +275,8 @@
     // A file named "sub" blocks the folder that "sub/registry.reg" needs, so nothing can be
     // written there.
     if (blocker == "file") store.dir().Write("sub", "x");
-    // Rows without a blocker write the row's bytes as the store: damaged text, or a bare header
-    // for the permission rows.
+    // Rows without a blocker write the row's bytes as the store: damaged text, or for the
+    // permission rows a bare header or a complete registration.
     if (blocker.empty()) store.dir().Write(row.leaf, row.bytes);
     ::chmod(store.file().c_str(), row.fileMode);
     ::chmod(store.dir().path().c_str(), row.folderMode);
